The steady-state check in the threaded terrain streaming tests only fits view radius 3. It demands exactly 37 active and 8 cached areas at fixed distances, so no other radius can use it. We want the lists, records and physics actors checked against the distance rule at radii 1, 2 and 3, along a walk with single steps, a way back and jumps. Shutting the world down while finishing work is still waiting, then starting it again, also needs coverage. A failed assertion while the workers are held must not leave them waiting on a destroyed gate.

The weakness is in expectSteadyLists. It asserts that world.active has 37 elements and world.cached has 8, then that active areas lie within Dist2 10 and cached ones at exactly Dist2 13. Those are the results of one radius, worked out by hand. They say nothing about the rule that produces them, and they make the helper useless for any world whose radius is not 3.

TerrainWorld.h states the rule in terms of the radius r. An area is active while the squared cell distance is at most r * r + 1, and it stays built while that distance is at most r * r + 6. For r = 3 this gives 10 and 15, and the only squared distance between 11 and 15 that two integers can form is 13. So the old constants are a special case, and a check derived from the radius loses nothing at radius 3.

Take radius 2 as an example. The limits are 5 and 10, so 21 cells should be active and 16 cached. The present helper stops at its first assertion there, because 21 is not 37. The new check builds the set of 21 cells and the set of 16 cells around world.cell and compares them with what the lists hold. At radius 1 the same code expects 9 and 12.

I compare sets of cells instead of counts plus a distance bound. A count with a bound can only show that the areas listed are plausible, while a set comparison names the missing or surplus cell in the failure. A set hides duplicates, though, so the list lengths are compared with the set sizes as well. The ring helper squares the offsets itself instead of calling Dist2, so the expectation does not rest on the engine's own distance function.

Lists alone are not enough, because the grid owns the records and the lists only point at them. Each listed area therefore has to be the record the grid finds for its cell. The number of records with a state other than 0 has to equal the number of listed areas. Empty records may remain outside the built limit, so I do not demand an exact record total for arbitrary paths. The existing totals in the first test stay.

There is a limit on where the rule can be checked this way. Areas are queued from a square of radius + 1 cells around the camera, and that square contains the whole built disc only from radius 1 upwards. At radius 0 the limit is 6, but a cell two steps away, at squared distance 4, lies outside the square. The helper asserts that the radius is at least 1 instead of pretending to cover that case.

I split the check in two because the lists and the finishing work settle at different times. expectListsByDistance holds straight after any update, even while the workers have not begun, so the held-finishing test can call it at every step. expectSteadyLists adds what is true only after waitFinished: active areas have state 3 and an actor at their corner, and a cached area has a mesh and an actor exactly when it is finished. It also requires Physics.actors() to equal the number of finished areas, so an actor left behind by an unloaded area shows up.

The walk runs as a parameterised test over view ranges 200, 300 and 400, which give radii 1, 2 and 3 after dividing by 2 and by the area size of 64. A parameter gives every radius a fresh fixture, so one radius cannot leave actors or records behind for the next. A loop inside one test would mix those up and would report less clearly which radius failed.

The path is chosen for the ways the lists can go wrong. It has a step along each axis, a diagonal step, the way back, a jump of two cells and a jump from cell (-1, -1) to (10, 10). The last one shares no area with the previous position even at radius 3, so everything old must go in one update. Positions such as -65 also cross into negative cells, where -65 / 64 has to floor to -2. After each move, an area in reach both before and after must be the same record, and one that was finished must still be finished.

The held-finishing test has a weakness of its own. The promise and the shared_future are locals of the test, and the workers receive a pointer to the future. If a fatal assertion returns from the test before open.set_value() runs, the gate is destroyed while the workers may still be waiting on it. A failing check could then become a crash or a hang that hides the real message.

TerrainWorldHeldWorkers owns the promise and the gate and queues one waiting call per worker, as the test does now. Its destructor opens the gate if nobody has, then calls waitFinished, which returns only after the workers have done what they were given. The gate therefore outlives every reader on each way out of a test. A bare set_value in a scope guard would not do, since a worker could still be inside wait() when the future goes.

That object also makes the shutdown case easy to write. On hills at radius 1, two held updates leave 12 areas in finishing: 9 from cell (0, 0) and 3 more from cell (1, 0), while the three that fall behind are still within the built limit. I open the gate before calling shut, because shut waits for work that has begun and would otherwise wait on the main thread for a gate only the main thread opens. How many areas the workers finish in between is left open, and the assertions do not depend on it. Afterwards the four lists, the records and the actors must be empty, and TerrainAreas must no longer point at the world's grass material.

An empty world is only half of that contract, so the test then runs init and the same two positions again and compares the result with serial stitching. Leftovers of the interrupted work would probably show up as a differing state, height or mesh. This is the third comparison of that kind, and the two existing ones are nearly identical loops. I move the loop into ExpectSameAreas, which returns the number of meshes compared so that the callers keep their totals. Since a function with a result cannot use ASSERT, a missing record becomes a recorded failure and the loop goes on to the next cell.

When there are no worker threads, finishing runs within the update and nothing can be held. The shutdown test skips in that case, as the other held test does. The walk does not depend on workers at all and runs everywhere. The hills stay at radius 1, because comparing meshes is probably the costly part, and the walk uses flat terrain for the same reason.

@@ -3,8 +3,11 @@
 // the list operations, the first update's lists and records (the active areas handed over, none
 // drawn until finished), a move across a cell boundary (only the newly reached areas built, the
 // far ones unloaded and their records deleted) and within a cell (nothing moves), the counter
-// texts, and drawing the finished areas in the prepare pass. No "Test1": flat terrain, except
-// for the crossings on hilly terrain whose heights, and meshes of every finished area, match
+// texts, and drawing the finished areas in the prepare pass. A walk of steps and jumps at the
+// radii 1 to 3, the lists and records compared after every update with the distance rule, and
+// shutting the world while its finishing waits, then starting it again. No "Test1": flat
+// terrain, except for the crossings and the restart on hilly terrain whose heights, and meshes
+// of every finished area, match
 // those of stitching every cached area serially (a mesh built once when its area is finished),
 // also when the workers are held so that finishing overlaps later crossings and an area is
 // unloaded before its finishing began.
@@ -34,6 +37,32 @@
 using namespace XN;
 
 namespace {
+// Keeps every worker of a world busy until opened, at the latest when this object goes; it goes
+// only once no worker reads its gate any more, so a test that stops at a failed check leaves
+// none waiting.
+class TerrainWorldHeldWorkers {
+ public:
+  explicit TerrainWorldHeldWorkers(TerrainWorld &world) : world_(world), gate_(open_.get_future().share()) {
+    for (Int w = 0; w < world.workers.threads(); w++) world.workers.queue(&gate_, Wait, nullptr);
+  }
+  ~TerrainWorldHeldWorkers() {
+    open();
+    world_.waitFinished();
+  }
+  void open() {
+    if (!opened_) open_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  static void Wait(Ptr gate, Ptr, Int) { static_cast<std::shared_future<void> *>(gate)->wait(); }
+
+  TerrainWorld &world_;
+  std::promise<void> open_;
+  std::shared_future<void> gate_;
+  bool opened_ = false;
+};
+
 class TerrainWorldThreaded : public XNTest::MemoryDisplay {
  protected:
   void SetUp() override {
@@ -56,6 +85,35 @@
     world.areas.func([](_Cell &cell, Ptr count) { *static_cast<Int *>(count) += cell.data != nullptr; }, &n);
     return n;
   }
+  // The records that hold data: every state but 0 (empty).
+  Int filledRecords() const {
+    Int n = 0;
+    world.areas.func(
+        [](_Cell &cell, Ptr count) {
+          const TerrainArea *a = Grid<TerrainArea>::data(&cell);
+          *static_cast<Int *>(count) += a && a->state != 0;
+        },
+        &n);
+    return n;
+  }
+  using Cells = std::set<std::pair<Int, Int>>;
+  static Cells CellsOf(const TerrainAreaList &list) {
+    Cells cells;
+    for (Int i = 0; i < list.elms(); i++) cells.insert({list[i]->cell.x, list[i]->cell.y});
+    return cells;
+  }
+  // The cells around the camera's cell whose squared distance is above over and at most limit,
+  // within the square that an update queues from.
+  Cells ring(Int over, Int limit) const {
+    Cells cells;
+    const Int reach = world.radius + 1;
+    for (Int x = -reach; x <= reach; x++)
+      for (Int y = -reach; y <= reach; y++) {
+        const Int d = x * x + y * y;
+        if (d > over && d <= limit) cells.insert({world.cell.x + x, world.cell.y + y});
+      }
+    return cells;
+  }
   static std::set<TerrainArea *> Of(const TerrainAreaList &list) {
     std::set<TerrainArea *> s;
     for (Int i = 0; i < list.elms(); i++) s.insert(list[i]);
@@ -66,25 +124,43 @@
     s.insert(c.begin(), c.end());
     return s;
   }
-  // Every area of active finished within Dist2 10 of the camera's cell, every area of cached
-  // built at Dist2 13: heights, and a mesh only when finished (drawn).
-  void expectSteadyLists() const {
-    ASSERT_EQ(world.active.elms(), 37);
-    ASSERT_EQ(world.cached.elms(), 8);
+  // The lists after an update that moved the camera to its cell, whether finishing is done or
+  // not, for a radius r of at least 1 (below, the queueing square cuts the built disc): active
+  // holds exactly the cells with Dist2 <= r * r + 1, cached exactly the further ones with
+  // Dist2 <= r * r + 6, each area once and as the grid's record of its cell; no other record
+  // holds data and nothing is left in unloading.
+  void expectListsByDistance() {
+    ASSERT_GE(world.radius, 1);
+    const Int active_limit = world.radius * world.radius + 1, built_limit = active_limit + 5;
+    const Cells active = CellsOf(world.active), cached = CellsOf(world.cached);
+    EXPECT_EQ(active, ring(-1, active_limit));
+    EXPECT_EQ(cached, ring(active_limit, built_limit));
+    EXPECT_EQ(size_t(world.active.elms()), active.size());
+    EXPECT_EQ(size_t(world.cached.elms()), cached.size());
+    for (TerrainArea *a : listed()) EXPECT_EQ(Grid<TerrainArea>::data(world.areas.find(a->cell)), a) << a->cell.x << ", " << a->cell.y;
+    EXPECT_EQ(filledRecords(), world.active.elms() + world.cached.elms());
     EXPECT_EQ(world.unloading.elms(), 0);
+  }
+  // The same lists on flat terrain once no finishing waits: every area of active finished, its
+  // actor at its corner; every area of cached built: heights, and a mesh and an actor only when
+  // finished (drawn). No actors but those of the finished areas.
+  void expectSteadyLists() {
+    expectListsByDistance();
+    Int finished = world.active.elms();
     for (Int i = 0; i < world.active.elms(); i++) {
       const TerrainArea &a = *world.active[i];
-      EXPECT_LE(Dist2(a.cell, world.cell), 10);
       EXPECT_EQ(a.state, 3);
       EXPECT_NE(a.actor.actor, nullptr);
       EXPECT_EQ(a.actor.pos(), Vec(Flt(64 * a.cell.x), 0, Flt(64 * a.cell.y)));
     }
     for (Int i = 0; i < world.cached.elms(); i++) {
       const TerrainArea &a = *world.cached[i];
-      EXPECT_EQ(Dist2(a.cell, world.cell), 13);
       EXPECT_TRUE(a.heightmap.is());
       EXPECT_EQ(a.mesh.partCount() > 0, a.state == 3);
-    }
+      EXPECT_EQ(a.actor.actor != nullptr, a.state == 3);
+      finished += a.state == 3;
+    }
+    EXPECT_EQ(Physics.actors(), finished);
   }
 
   // Renders in another mode and in the prepare pass: only the prepare pass draws, exactly the
@@ -141,6 +217,25 @@
         &out);
     return out;
   }
+  // The same records in found as in expected, each with the same state, heights and mesh; the
+  // number of meshes among the expected records found.
+  static Int ExpectSameAreas(const AreaMeshes &found, const AreaMeshes &expected) {
+    Int meshes = 0;
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto &[xy, area] : expected) {
+      SCOPED_TRACE(::testing::Message() << "cell " << xy.first << ", " << xy.second);
+      const auto same = found.find(xy);
+      if (same == found.end()) {
+        ADD_FAILURE() << "no record";
+        continue;
+      }
+      EXPECT_EQ(same->second.state, area.state);
+      EXPECT_TRUE(same->second.heights == area.heights);
+      EXPECT_TRUE(same->second.mesh == area.mesh);
+      meshes += !area.mesh.empty();
+    }
+    return meshes;
+  }
   // An update that stitches as the world once did: after the builds, every cached area's
   // borders copied and its mesh rebuilt, one area after the other. An area's heights change only
   // in its own copy and only the meshes of finished areas are compared, so the meshes that gave
@@ -293,6 +388,8 @@
     }
   EXPECT_EQ(kept, 4);  // (-2, +-2) and (-1, +-3), moved back from active
   expectSteadyLists();
+  EXPECT_EQ(world.active.elms(), 37);
+  EXPECT_EQ(world.cached.elms(), 8);
   EXPECT_EQ(Physics.actors(), 41);
   expectRenderDrawsTheFinishedAreas(41);
   for (Int x = -4; x <= 5; x++)
@@ -323,15 +420,8 @@
   }
   Int meshes = 0;
   for (size_t step = 0; step < std::size(path); step++) {
-    ASSERT_EQ(parallel[step].size(), serial[step].size()) << step;
-    for (const auto &[xy, area] : serial[step]) {
-      const auto found = parallel[step].find(xy);
-      ASSERT_NE(found, parallel[step].end()) << step << ": " << xy.first << ", " << xy.second;
-      EXPECT_EQ(found->second.state, area.state) << step << ": " << xy.first << ", " << xy.second;
-      EXPECT_TRUE(found->second.heights == area.heights) << step << ": " << xy.first << ", " << xy.second;
-      EXPECT_TRUE(found->second.mesh == area.mesh) << step << ": " << xy.first << ", " << xy.second;
-      meshes += !area.mesh.empty();
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    meshes += ExpectSameAreas(parallel[step], serial[step]);
   }
   EXPECT_EQ(meshes, 35);  // the finished areas of the three steps
   // The hills reach the borders: a flat world would copy nothing and prove nothing.
@@ -343,9 +433,45 @@
 }
 
 namespace {
-// A call that keeps a worker until the gate opens.
-void TerrainWorldHoldWorker(Ptr gate, Ptr, Int) { static_cast<std::shared_future<void> *>(gate)->wait(); }
+// Flat terrain at the view range of the parameter.
+class TerrainWorldWalk : public TerrainWorldThreaded, public ::testing::WithParamInterface<int> {};
 }  // namespace
+
+TEST_P(TerrainWorldWalk, EveryMoveGivesTheListsOfTheDistanceRule) {
+  D.viewRange(Flt(GetParam()));
+  world.shut();
+  world.init();
+  ASSERT_EQ(world.radius, GetParam() / 2 / world.area_size);
+  // A step along each axis, a diagonal one and the way back, a jump of two cells, and one so
+  // far that no area is in reach of both ends.
+  const struct Move {
+    Vec2 pos;
+    VecI2 cell;
+  } path[] = {{{32, 32}, {0, 0}}, {{96, 32}, {1, 0}}, {{96, -1}, {1, -1}}, {{160, -65}, {2, -2}}, {{96, -1}, {1, -1}}, {{-1, -1}, {-1, -1}}, {{640, 640}, {10, 10}}};
+  for (const Move &move : path) {
+    SCOPED_TRACE(::testing::Message() << "to cell " << move.cell.x << ", " << move.cell.y);
+    std::map<std::pair<Int, Int>, std::pair<TerrainArea *, Int>> before;  // record and state
+    for (TerrainArea *a : listed()) before[{a->cell.x, a->cell.y}] = {a, a->state};
+    world.update(move.pos);
+    EXPECT_EQ(XNTest::ToInts(world.cell), XNTest::ToInts(move.cell));
+    expectListsByDistance();
+    world.waitFinished();
+    EXPECT_EQ(world.finishing.elms(), 0);
+    expectSteadyLists();
+    // An area in reach before and after keeps its record, and a finished one stays finished.
+    for (TerrainArea *a : listed()) {
+      const auto was = before.find({a->cell.x, a->cell.y});
+      if (was == before.end()) continue;
+      EXPECT_EQ(was->second.first, a) << a->cell.x << ", " << a->cell.y;
+      if (was->second.second == 3) {
+        EXPECT_EQ(a->state, 3) << a->cell.x << ", " << a->cell.y;
+      }
+    }
+  }
+}
+
+// Radius 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(ViewRanges, TerrainWorldWalk, ::testing::Values(200, 300, 400));
 
 TEST_F(TerrainWorldThreaded, HeldFinishingOverlapsCrossingsAndGivesTheMeshesOfSerialStitching) {
   // Hills, radius 1 (active while Dist2 <= 2, built while Dist2 <= 7); the camera jumps two cells
@@ -354,13 +480,12 @@
   ASSERT_EQ(world.radius, 1);
   if (world.workers.threads() == 0) GTEST_SKIP() << "one processor thread: finishing runs within the update";
   const Vec2 path[] = {{32, 32}, {160, 32}, {32, 32}, {32, 96}};
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  for (Int w = 0; w < world.workers.threads(); w++) world.workers.queue(&gate, TerrainWorldHoldWorker, nullptr);
+  TerrainWorldHeldWorkers hold(world);
   Int step = 0;
   for (const Vec2 &p : path) {
     world.update(p);
     step++;
+    expectListsByDistance();
     // Nothing is finished while the workers are held; the handed-over areas wait, nearest first
     // within each update's share.
     EXPECT_EQ(drawnAreFinished(), 0u) << step;
@@ -377,7 +502,7 @@
     }
   }
   EXPECT_EQ(Physics.actors(), 0);
-  open.set_value();
+  hold.open();
   world.waitFinished();
   EXPECT_EQ(world.finishing.elms(), 0);
   const AreaMeshes held = areaMeshes();
@@ -390,16 +515,45 @@
   world.init();
   for (const Vec2 &p : path) updateStitchingSerially(p);
   const AreaMeshes serial = areaMeshes();
-  ASSERT_EQ(held.size(), serial.size());
-  Int meshes = 0;
-  for (const auto &[xy, area] : serial) {
-    const auto found = held.find(xy);
-    ASSERT_NE(found, held.end()) << xy.first << ", " << xy.second;
-    EXPECT_EQ(found->second.state, area.state) << xy.first << ", " << xy.second;
-    EXPECT_TRUE(found->second.heights == area.heights) << xy.first << ", " << xy.second;
-    EXPECT_TRUE(found->second.mesh == area.mesh) << xy.first << ", " << xy.second;
-    meshes += !area.mesh.empty();
-  }
+  const Int meshes = ExpectSameAreas(held, serial);
   EXPECT_EQ(meshes, finished);
   EXPECT_GT(meshes, 9);
 }
+
+TEST_F(TerrainWorldThreaded, ShutWhileFinishingWaitsLeavesNothingAndInitStartsAfresh) {
+  hillsOfRadiusOne();
+  ASSERT_EQ(world.radius, 1);
+  if (world.workers.threads() == 0) GTEST_SKIP() << "one processor thread: finishing runs within the update";
+  const Vec2 path[] = {{32, 32}, {96, 32}};
+  TerrainWorldHeldWorkers hold(world);
+  for (const Vec2 &p : path) world.update(p);
+  expectListsByDistance();
+  // 9 areas handed over at (0, 0), 3 more at (1, 0); the 3 left behind are still in reach.
+  EXPECT_EQ(world.finishing.elms(), 12);
+
+  // The gate first: shut waits for the calls that have begun. How much of the finishing the
+  // workers still do is open, what is left of it is not.
+  hold.open();
+  world.shut();
+  EXPECT_EQ(world.active.elms(), 0);
+  EXPECT_EQ(world.cached.elms(), 0);
+  EXPECT_EQ(world.unloading.elms(), 0);
+  EXPECT_EQ(world.finishing.elms(), 0);
+  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(Physics.actors(), 0);
+  EXPECT_NE(TerrainAreas.grass.get(), &world.grass);
+
+  // The same way again gives what a world that was never interrupted gives.
+  world.init();
+  EXPECT_EQ(TerrainAreas.grass.get(), &world.grass);
+  for (const Vec2 &p : path) {
+    world.update(p);
+    world.waitFinished();
+    expectListsByDistance();
+  }
+  const AreaMeshes restarted = areaMeshes();
+  world.shut();
+  world.init();
+  for (const Vec2 &p : path) updateStitchingSerially(p);
+  EXPECT_EQ(ExpectSameAreas(restarted, areaMeshes()), 12);
+}
